The print-quality road tests leave gaps around the user's own entries. Deleting a colour profile is only exercised together with the cancelled add dialog, so a failure does not tell which step broke. After the deletion, only the profile count is checked, not that the two other profiles survive.

We want a case where the last profile is deleted and the sheet is simply accepted, ending with colour matching off. Both deletion cases should confirm that the remaining profiles keep their names. Loading a saved quality entry should also be shown to leave it in the list.

The case CancelledAddDialogGivesTheCapturedModeBack writes three profiles, opens the custom-quality sheet, deletes the last profile with click 2828, chooses 566, opens the add dialog with click 2827 and cancels it. Two OKs follow. The final expectation is KPD_kdmColorMatchingMode going from KDMCOLORMATCHINGMODE_1 to KDMCOLORMATCHINGMODE_0. That one script covers both the deletion and the restore after the cancelled dialog, so a failure of the last check could come from either step.

The comment beside that expectation says that deleting the last entry sends the list to its first value, which is colour matching off. That is a result of the deletion alone, yet no step of the script isolates it. The most direct remedy is a second case that runs the same deletion and then goes straight to the two OKs. It should report the same 1 to 0 change, because the value restored in the longer case is the one the deletion leaves behind.

The second weakness is what is checked in the model INI. The present case reads only CmmCount and expects "2". Suppose the deletion blanked the name in ColorMatching0us but still wrote the right count: the present lines would pass. With the name read back, Ini returns an empty string where "Profile A" is expected, and the test fails on that section. For a correct deletion the values are "Profile A" in ColorMatching0us and "Profile B" in ColorMatching1us, exactly as the setup writes them, since the removed profile is the third one. I do not assert anything about ColorMatching2us, because whether the driver clears that section or just ignores it beyond the count is not something the existing checks settle.

Both cases need the same three profiles and the same survival check, so I move the setup loop into the fixture as SetThreeProfiles and put the survival check beside it as ExpectFirstTwoLeft. The count check goes into the latter with its message kept and the sheet's output added after it, so nothing is lost from the existing case. The section and the profile name are each built in one small function, which means the value written and the value expected cannot drift apart. Copying the loop into the new case would work too, but then two copies of the section naming would have to be kept in step. The deletion steps likewise become kDeleteLastProfile, placed next to kUserSettings, so that the two cases differ only in what follows the deletion. The longer case still sends the same script as before, character for character.

I considered a different control: delete, choose 566, and accept without opening the add dialog. It would show that the picked mode otherwise wins. However, it would accept the sheet with a profile whose file, C:\Profiles\profile.kcm, this setup does not create, and how the sheet treats that on OK still has to be checked. The plain deletion ends on a mode the existing expectation already covers, so it is the safer case to add.

The load half of the first test has a smaller gap of the same kind. It picks entry 2, accepts the sheet, and checks that the colour-matching mode changes from KDMCOLORMATCHINGMODE_1 to KDMCOLORMATCHINGMODE_2. It does not look at the list afterwards, so a load that consumed the entry would still pass there. I add two reads after that sheet: QualityList2Name must still be "Brochure" and QualityList2 must still be non-empty. I leave the exact settings-file value open, because the point is that the entry survives, not how its file is named.

The helpers rely on SetIni and Ini from SheetRoad. SetIni uses ASSERT_TRUE, which needs a function returning void, and SetThreeProfiles is one. ExpectFirstTwoLeft takes the sheet's output so that a failing count or name prints the run that produced it, as the neighbouring checks do.

The cases should pin three things: colour matching is off after the plain deletion, two named profiles remain in both deletion cases, and a loaded entry keeps its name and its settings file. The opening comment describes the roads this suite covers, so it gains a sentence on the accepted deletion.

@@ -3,7 +3,8 @@
 // there is saved as a user quality entry through the save dialog and loaded
 // again by a later sheet from the entry list. On the sheet's profile page a
 // deleted profile's colour mode is captured, and cancelling the add dialog
-// gives it back over a mode picked since.
+// gives it back over a mode picked since; a deletion that is simply accepted
+// leaves the colour matching off and the other profiles in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
   // The Print Quality page with its user settings switched on: the
   // custom-quality sheet opens.
   static constexpr const char* kUserSettings = "page 6\nclick 2133\n";
+  // On the custom-quality sheet's profile page: the last of the three
+  // profiles is chosen and deleted.
+  static constexpr const char* kDeleteLastProfile = "page 2\nchoose 2256 567\nclick 2828\n";
+
+  static std::string ProfileSection(int n) { return "ColorMatching" + std::to_string(n) + "us"; }
+  static std::string ProfileName(int n) {
+    return "Profile " + std::string(1, static_cast<char>('A' + n));
+  }
+  // Three colour-matching profiles of the user in the model INI.
+  void SetThreeProfiles() {
+    SetIni("us", "CmmMax", "16");
+    SetIni("us", "CmmCount", "3");
+    for (int n = 0; n < 3; ++n) {
+      SetIni(ProfileSection(n), "kdmColorMatchingMode", ProfileName(n));
+      SetIni(ProfileSection(n), "wdmColorProfilePath", "C:\\Profiles\\profile.kcm");
+    }
+  }
+  // The last of them is gone, the first two keep their names; `text` is the
+  // sheet's output.
+  void ExpectFirstTwoLeft(const std::string& text) {
+    EXPECT_EQ(Ini("us", "CmmCount"), "2") << "the deleted profile stays deleted\n" << text;
+    for (int n = 0; n < 2; ++n)
+      EXPECT_EQ(Ini(ProfileSection(n), "kdmColorMatchingMode"), ProfileName(n)) << text;
+  }
 };
 
 // Saved: the custom-quality sheet sets the presentation table, the save
@@ -43,7 +68,20 @@
 
   text = Sheet("page 6\npick 2134 2\nok\n");
   EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
+  EXPECT_EQ(Ini("KELP Sample", "QualityList2Name"), "Brochure") << "a loaded entry stays in the list";
+  EXPECT_FALSE(Ini("KELP Sample", "QualityList2").empty()) << "a loaded entry keeps its settings file";
   EXPECT_TRUE(Has(text, "changed: KPD_kdmColorMatchingMode KDMCOLORMATCHINGMODE_1 -> KDMCOLORMATCHINGMODE_2"))
+      << text;
+}
+
+// Three profiles of the user; the last one is chosen and deleted, and the
+// sheet accepted with the add dialog left alone: the colour matching is off.
+TEST_F(QualityRoad, DeletedLastProfileLeavesColourMatchingOff) {
+  SetThreeProfiles();
+  const std::string text = Sheet(std::string(kUserSettings) + kDeleteLastProfile + "ok\nok\n");
+  EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
+  ExpectFirstTwoLeft(text);
+  EXPECT_TRUE(Has(text, "changed: KPD_kdmColorMatchingMode KDMCOLORMATCHINGMODE_1 -> KDMCOLORMATCHINGMODE_0"))
       << text;
 }
 
@@ -52,18 +90,11 @@
 // profile is chosen, the add dialog opened and cancelled: the captured mode
 // comes back, and the sheet's OK keeps it.
 TEST_F(QualityRoad, CancelledAddDialogGivesTheCapturedModeBack) {
-  SetIni("us", "CmmMax", "16");
-  SetIni("us", "CmmCount", "3");
-  for (int n = 0; n < 3; ++n) {
-    const std::string section = "ColorMatching" + std::to_string(n) + "us";
-    SetIni(section, "kdmColorMatchingMode", "Profile " + std::string(1, static_cast<char>('A' + n)));
-    SetIni(section, "wdmColorProfilePath", "C:\\Profiles\\profile.kcm");
-  }
-  const std::string text = Sheet(std::string(kUserSettings) +
-                                 "page 2\nchoose 2256 567\nclick 2828\nchoose 2256 566\n"
-                                 "click 2827\ncancel\nok\nok\n");
+  SetThreeProfiles();
+  const std::string text = Sheet(std::string(kUserSettings) + kDeleteLastProfile +
+                                 "choose 2256 566\nclick 2827\ncancel\nok\nok\n");
   EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
-  EXPECT_EQ(Ini("us", "CmmCount"), "2") << "the deleted profile stays deleted";
+  ExpectFirstTwoLeft(text);
   // The deleted entry was the last: the list went to its first value, the
   // colour matching off, and that is what comes back (not profile 1).
   EXPECT_TRUE(Has(text, "changed: KPD_kdmColorMatchingMode KDMCOLORMATCHINGMODE_1 -> KDMCOLORMATCHINGMODE_0"))
